The advertising panel shows text that people want to reuse: an enterprise's advert, or the publisher's telephone, e-mail and web address. Today the panel offers no command for taking either text out, so a number or an address has to be retyped by hand. While an advert is shown, it also covers the contact text.

A right click on either text should open a menu that copies the whole advert or the publisher's whole contact text to the clipboard. The advert command should be available only while an advert is shown, and the contact command at any time.

The panel is a display and nothing more. `SetAdvert` puts the text into `lReklama_`, calls `FitText` and shows `sbReklama_` for a non-empty text. The constructor ends by giving the advert label its hint, placing it in the scroll box and hiding the box. None of this offers a command on the text, and the includes bring in neither an action nor the clipboard. A reader who wants the telephone number or the e-mail address has to retype it.

The layering adds a second problem. The contact label lies beneath the scroll box, so a non-empty advert covers the publisher's contacts. A single command that copied the visible text would therefore be too little, because the contacts would be unreachable for every enterprise that has an advert. I want two separate commands: one for the advert, which makes sense only while it is shown, and one for the contacts, which always makes sense.

Making the labels selectable with the mouse is the obvious alternative. It would give each label its own standard menu, and it would also change how dragging and the cursor behave over the text. It still would not reach the covered contact label. A context menu on the panel solves both cases and leaves the mouse behaviour of the labels alone.

The menu belongs on the panel and not on each label. With the default policy, Qt offers a context menu request that a child ignores to its parent. A plain `QLabel` without text interaction ignores the request, and so does a `QScrollArea`. A right click on the advert, on the empty part of the scroll box or on the contact text therefore arrives at the panel, and `Qt::ActionsContextMenu` makes the panel open a menu of its own actions. The exception is a scroll bar, which has a standard menu of its own in Qt and keeps it.

Both commands do the same thing with a different label, so one helper, `AddCopyAction`, can create them. It reads `label->text()` when the action is triggered, not when it is created. This matters for the advert, because the text changes with each `SetAdvert` call while the action is created once in the constructor. The label is also the context object of the connection, so the connection ends if the label is destroyed. The helper gives each action a status text through `ApplyHint`, in the same "|text" form that `lReklama_` already uses.

`SetAdvert` has to switch the advert action on and off, so it needs a way to get at it. A member would need a declaration in the class, and I would rather keep the class interface as it is for a detail of the menu. The action is a direct child of the panel, so an object name and `findChild` with `Qt::FindDirectChildrenOnly` are enough. The constructor always creates the action under that name, so the lookup in `SetAdvert` always succeeds. The name is kept in one constant, so the two places cannot drift apart.

The enabled state must use the same condition as the visibility of the scroll box. I compute `hasAdvert` once from `!text.isEmpty()` and pass it both to `setVisible` and to `setEnabled`. The scroll box starts hidden, so the action has to start disabled too; otherwise a right click before the first `SetAdvert` call would offer to copy an empty advert over whatever the clipboard holds. A text of spaces only counts as an advert today, because it is not empty, and it keeps that meaning for both the box and the action.

Two inputs show the difference. With `SetAdvert("Окна и двери")` the present code shows the scroll box and offers no copy command. The new code shows the box in the same way and enables the advert action, and triggering it puts "Окна и двери" on the clipboard. With `SetAdvert(QString())` the box is hidden both before and after the change. The advert action is then disabled, while the contact action still copies the publisher's text.

The child window calls `SetAdvert` with the enterprise's advert or with an empty `QString`, and both calls keep their meaning. One effect does reach outside the panel: a right click on it now opens this menu, where the request was previously passed on to the parent widget. If the window has a context menu of its own, that menu no longer opens over this panel, which is probably what a user expects there, but it is worth checking.

A test should construct the panel and check that the advert action is disabled and the contact action enabled. It should then set an advert, trigger the advert action and compare the clipboard with the text, and repeat this with a second advert to prove that the text is read at trigger time. Clearing the advert should disable the advert action again, and triggering the contact action with and without an advert should give `kPublisherContact` both times. The comment at the top of the file describes what the panel does, so it should mention the menu as well.

@@ -3,9 +3,15 @@
  * beneath and a scroll box with the advert label above it. SetAdvert sets the text, fits the label
  * and shows the scroll box only for a non-empty text; each resize lays both layers over the
  * contents area and refits.
+ *
+ * The panel's context menu copies either text to the clipboard: the advert while it is shown, the
+ * publisher's contacts at any time, even when an advert covers them.
  */
 #include "shell/advert_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -29,6 +35,21 @@
   p.setColor(QPalette::Window, QColor(0, 255, 255));
   w->setPalette(p);
   w->setAutoFillBackground(true);
+}
+
+// The object name by which SetAdvert finds the action that copies the advert.
+const char* const kCopyAdvertAction = "aCopyReklama";
+
+// Adds an action to the panel that puts the label's whole text on the clipboard. The text is read
+// when the action is triggered, so a later change of the label needs no new action.
+QAction* AddCopyAction(QWidget* panel, const QLabel* label, const QString& title,
+                       const QString& hint) {
+  auto* action = new QAction(title, panel);
+  ApplyHint(action, hint);
+  QObject::connect(action, &QAction::triggered, label,
+                   [label] { QGuiApplication::clipboard()->setText(label->text()); });
+  panel->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -67,12 +88,30 @@
   ApplyHint(lReklama_, QStringLiteral("|Реклама предприятия"));
   sbReklama_->setWidget(lReklama_);
   sbReklama_->hide();
+
+  // Neither layer handles a context menu request on its text, so a right click on either one
+  // reaches the panel, which opens a menu of its own actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyAdvert =
+      AddCopyAction(this, lReklama_, QStringLiteral("Копировать рекламу"),
+                    QStringLiteral("|Копировать текст рекламы в буфер обмена"));
+  copyAdvert->setObjectName(QLatin1String(kCopyAdvertAction));
+  // There is no advert yet; SetAdvert enables the action when it shows the scroll box.
+  copyAdvert->setEnabled(false);
+  // The contacts can be copied in either state, so this action stays enabled.
+  AddCopyAction(this, lReklamaOwner_, QStringLiteral("Копировать контакты издательства"),
+                QStringLiteral("|Копировать контакты издательства в буфер обмена"));
 }
 
 void AdvertPanel::SetAdvert(const QString& text) {
   lReklama_->setText(text);
   FitText();
-  sbReklama_->setVisible(!text.isEmpty());
+  const bool hasAdvert = !text.isEmpty();
+  sbReklama_->setVisible(hasAdvert);
+  // The constructor always creates this action, so the search cannot fail.
+  auto* copyAdvert = findChild<QAction*>(QLatin1String(kCopyAdvertAction),
+                                         Qt::FindDirectChildrenOnly);
+  copyAdvert->setEnabled(hasAdvert);
 }
 
 void AdvertPanel::FitText() {
